Drive mixes running the process-wide log generator with working out where the vehicle is each second. Its loop records a failure in a variable, so that the generator can be destroyed before the failure is returned. Sentences likewise buries the sizing of the TXT lines inside its loop over the fixes. The conversion from map metres to degrees is written out in two places, and Drive uses a bare 3.6 where Sentences uses a named constant. Please make both functions read as their own steps and state these shared facts once. Fixes, sentences and error texts must stay exactly as they are.

Drive has two jobs in one body. It first sets up the log generator, pulls positions until the route is finished, and destroys the generator. Only then does it do its real work, which is to turn that walk into one position a second. A reader who cares about the timing has to get through the generator's protocol first, and a reader who cares about the protocol has to find where it stops. I want the boundary between the two to be a function call.

The generator loop is also more roundabout than it needs to be. It runs for ever, leaves by break on LOGGEN_ROUTE_FINISHED, and leaves by break again on any other answer that is not 1, after setting an error string. That string exists because LOGGEN_Destroy has to run on both ways out, and it is tested immediately afterwards. What the loop really says is simpler: take positions while the answer is 1, and afterwards see which answer ended it.

So I move the walk into walkRoute, which follows the convention Drive already has: an empty string for success, otherwise the reason, with the result going through a pointer. The loop continues while LOGGEN_GetNextPosition answers 1. LOGGEN_Destroy follows it once, and then any answer other than LOGGEN_ROUTE_FINISHED returns the existing text. No error variable has to be carried out of the loop, because the last answer already holds everything the check needs.

Take a route for which the generator answers 1 with (100, 200), then 1 with (102, 200), then LOGGEN_ROUTE_FINISHED. The present loop pushes the two points, breaks, finds the error empty and appends the destination, so walk has three points. The new loop pushes the same two points, stops on the third answer, passes the check and appends the same destination. If the third answer is 0 instead, both versions destroy the generator and return "the log generator cannot walk the route".

The position record needs a little care. Today a fresh zeroed LOGPOSITION is handed over for each call. I keep that by resetting p in the for statement's last clause, although a generator that answers 1 presumably fills the whole record. Relying on that would be a small change of assumption, and this work is not the place for one.

Lifetimes matter here too. The generator keeps pointers to the link ids, the end shapes and the network path and does not copy them. In walkRoute these still come from route and netPath, which are references to the caller's objects, and the generator is destroyed before the function returns. Nothing it holds can outlive its owner. I also keep the LOGGEN_Destroy call ahead of LOGGEN_InitRoute, so each drive still starts with a new generator.

The destination belongs with the walk, so it moves along with its comment. When route.end is empty, the last point of route.start is used, and that call needs route.start to have a point. Drive has already returned "nothing to drive" for an empty start before it gets there. I say so in the comment on walkRoute, because the condition is no longer a few lines above the code that depends on it.

The order of the checks in Drive stays as it is. The speed test still comes before anything touches the generator, so a speed outside the accepted range returns "a speed the walk cannot step" and leaves the generator alone. In that same stretch, kmh is divided by a bare 3.6, while Sentences divides by kKmhPerMetrePerSecond for the same conversion. I use the constant in both. Its definition has to be exactly 3.6 for the fixes to stay identical, which is worth a glance; then 72 km/h is 20 metres a second before the Mercator scale either way.

The conversion to degrees is the plainest repetition. mercatorScale and Sentences both build an NvMeterPos, zero an NvGeoPos, call nv_MeterToDegr and use the result. Neither looks at the status, so a refused conversion leaves whatever the zeroed record holds. degreesAt does those steps once and returns the record. I do not add a status check, because that would raise the question of what a feed should do with such a point, and both users would need an answer to it.

In Sentences, the TXT arithmetic is a calculation of its own: given how many characters a second already holds, which text lines bring it up to kCharactersPerSecond? It depends on nothing else in the loop, neither the fix nor the time. As textLines(used) it can be read and checked alone, and the loop becomes convert, collect the epoch with its ZDA, fill, store.

The guard is turned round into an early return, so its boundary deserves a check. Today lines are made when second.size() + kShortestText is at most kCharactersPerSecond, and textLines returns an empty string when that sum is greater. When the sum is equal, room is exactly kShortestText, one line is made and it carries no dots. With one character more in the second, both versions append nothing.

The division into lines is carried over unchanged. With a room of kLongestSentence + 1, the rounding up gives two lines. The first takes the odd character if room is odd, so neither line goes over the limit and together they fill the room exactly. One difference in form is that the expression now reads used, not second.size(). The old code computed room before appending anything, so the growing string never influenced it, and passing the size by value keeps that property.

I considered going further and pulling the chord measurement and the per-second sampling out of Drive as well. Those steps are Drive's own subject, though, and they share walk, the distances and perSecond closely enough that separate functions would mostly pass locals around. I also thought about a guard object that destroys the generator in its destructor. With a single loop and a single call after it, that would be more machinery than the problem has. The new functions are internal, so the declarations that other code uses are untouched.

For tests, the existing check on Sentences should go on passing as it stands, since its input and output do not change. What is worth pinning down is that each second comes to kCharactersPerSecond characters for an ordinary drive, and that a Drive over a known route ends on the last point of route.end. A comparison of a whole feed from before and after for one plan would cover the rest, including a plan with a leaveBy point, because that one walks two routes in succession through the same process-wide generator.

@@ -48,6 +48,24 @@
     return drivefeed::Sentence(body);
 }
 
+// The receiver's text lines that fill a second in which `used` characters
+// are taken, each as long as a sentence may be at most; none when the
+// shortest does not fit.
+std::string textLines(size_t used)
+{
+    if (used + kShortestText > kCharactersPerSecond) {
+        return "";
+    }
+    const size_t room = kCharactersPerSecond - used;
+    const size_t lines = (room + kLongestSentence - 1) / kLongestSentence;
+    std::string out;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t size = room / lines + (line < room % lines ? 1 : 0);
+        out += drivefeed::Sentence("GPTXT,01,01,02," + std::string(size - kShortestText, '.'));
+    }
+    return out;
+}
+
 std::vector<tagVERTEX> vertices(const std::vector<POINT>& points)
 {
     std::vector<tagVERTEX> out;
@@ -57,14 +75,43 @@
     return out;
 }
 
+// The point of the map metres in degrees.
+NvGeoPos degreesAt(int32_t x, int32_t y)
+{
+    const NvMeterPos metres{x, y};
+    NvGeoPos geo{};
+    nv_MeterToDegr(&metres, &geo);
+    return geo;
+}
+
 // The map metres of a degree of northing at the point, over the metres a
 // vehicle covers: the Mercator scale.
 double mercatorScale(int32_t x, int32_t y)
 {
-    const NvMeterPos metres{x, y};
-    NvGeoPos geo{};
-    nv_MeterToDegr(&metres, &geo);
-    return 1.0 / std::cos(geo.lat * kPi / 180.0);
+    return 1.0 / std::cos(degreesAt(x, y).lat * kPi / 180.0);
+}
+
+// The log generator's walk along the route (whose start has a point), a few
+// map metres a point, the destination last: "" or why it failed.
+std::string walkRoute(const Route& route, const std::string& netPath, double kmh, std::vector<tagVERTEX>* walk)
+{
+    const auto clampCount = [](size_t n) { return static_cast<int16_t>(std::min<size_t>(n, INT16_MAX)); };
+    LOGGEN_Destroy();
+    LOGGEN_InitRoute(route.links.data(), clampCount(route.links.size()), route.start.data(),
+                     clampCount(route.start.size()), route.end.data(), clampCount(route.end.size()));
+    LOGGEN_SetParameters(kWalkStep, 0, 0, 0, static_cast<int16_t>(kmh), kLogSentence, kLogTrailer, netPath.c_str());
+    LOGGEN_SetShapeProvider(nullptr);
+    int16_t result = 0;
+    for (LOGPOSITION p{}; (result = LOGGEN_GetNextPosition(&p)) == 1; p = {}) {
+        walk->push_back({p.x, p.y});
+    }
+    LOGGEN_Destroy();
+    if (result != LOGGEN_ROUTE_FINISHED) {
+        return "the log generator cannot walk the route";
+    }
+    // The walk never stands on the route's last point: the destination.
+    walk->push_back(route.end.empty() ? route.start.back() : route.end.back());
+    return "";
 }
 
 }  // namespace
@@ -126,37 +173,15 @@
         return "nothing to drive";
     }
     const tagVERTEX first = route.start.front();
-    const double perSecond = kmh / 3.6 * mercatorScale(first.x, first.y);
+    const double perSecond = kmh / kKmhPerMetrePerSecond * mercatorScale(first.x, first.y);
     if (perSecond < 2.0 * kWalkStep || perSecond > 1000.0) {
         return "a speed the walk cannot step";
     }
-    // The generator's walk, a few map metres a point.
-    const auto clampCount = [](size_t n) { return static_cast<int16_t>(std::min<size_t>(n, INT16_MAX)); };
-    LOGGEN_Destroy();
-    LOGGEN_InitRoute(route.links.data(), clampCount(route.links.size()), route.start.data(),
-                     clampCount(route.start.size()), route.end.data(), clampCount(route.end.size()));
-    LOGGEN_SetParameters(kWalkStep, 0, 0, 0, static_cast<int16_t>(kmh), kLogSentence, kLogTrailer, netPath.c_str());
-    LOGGEN_SetShapeProvider(nullptr);
     std::vector<tagVERTEX> walk;
-    std::string error;
-    for (;;) {
-        LOGPOSITION p{};
-        const int16_t result = LOGGEN_GetNextPosition(&p);
-        if (result == LOGGEN_ROUTE_FINISHED) {
-            break;
-        }
-        if (result != 1) {
-            error = "the log generator cannot walk the route";
-            break;
-        }
-        walk.push_back({p.x, p.y});
-    }
-    LOGGEN_Destroy();
+    const std::string error = walkRoute(route, netPath, kmh, &walk);
     if (!error.empty()) {
         return error;
     }
-    // The walk never stands on the route's last point: the destination.
-    walk.push_back(route.end.empty() ? route.start.back() : route.end.back());
     // Where the vehicle is each second: the distance of a second further
     // along the walk each time. The walk's points are whole map metres, so
     // the distance is measured over chords of a few points (a chord of
@@ -223,9 +248,7 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < fixes.size(); ++i) {
         const Fix& f = fixes[i];
-        const NvMeterPos metres{f.x, f.y};
-        NvGeoPos geo{};
-        nv_MeterToDegr(&metres, &geo);
+        const NvGeoPos geo = degreesAt(f.x, f.y);
         const drivefeed::Fix fix{{geo.lat, geo.lon}, static_cast<double>(f.course), f.kmh / kKmhPerMetrePerSecond};
         std::string second;
         const int64_t at = utcSeconds + static_cast<int64_t>(i);
@@ -236,16 +259,7 @@
             }
             second += line;
         }
-        // The receiver's text lines fill the second, each as long as a
-        // sentence may be at most.
-        if (second.size() + kShortestText <= kCharactersPerSecond) {
-            const size_t room = kCharactersPerSecond - second.size();
-            const size_t lines = (room + kLongestSentence - 1) / kLongestSentence;
-            for (size_t line = 0; line < lines; ++line) {
-                const size_t size = room / lines + (line < room % lines ? 1 : 0);
-                second += drivefeed::Sentence("GPTXT,01,01,02," + std::string(size - kShortestText, '.'));
-            }
-        }
+        second += textLines(second.size());
         out.push_back(second);
     }
     return out;
